The window run tests that wait for the end of a one-hour cycle and of an endless cycle look at the awaited condition after each simulated second, although it cannot hold for nearly the whole run. In the endless test this polling also counts towards the measured CPU time of a simulated day. Make both waits cheaper, with the same time limits and no check weakened.

Both long waits go through run_until, which evaluates its condition, advances the manual clock by one second and starts again. In the endless test the condition compares row(1).cycle_name with "261210-000", and that name can only appear once the day is over. So the test makes more than 86,000 condition calls and as many one-second advances before anything can change. All of this happens between the two std::clock readings, so the printed figure and the 3.0 second limit cover the polling as well as the window logic. The one-hour test has the same pattern on a smaller scale, with a limit of 3700 seconds.

The clock does not need such small steps. TimerHub::advance stops at each due moment and fires the timers there, however long the requested stretch is, and the simulated controller catches up from the current millisecond. One advance of many hours should therefore give the window the same sequence of timer events as many advances of one second. What disappears is the condition call and the per-call overhead, not any simulated work. The timers themselves probably still dominate the cost, so I expect a moderate gain and do not tighten the 3.0 second limit.

I put the long advance into a small helper on WindowRun that passes a quiet stretch in one go and hands the rest of the limit to run_until. A coarser step inside run_until would be the obvious alternative, but it would change where every other wait stops, and some of the checks that follow a wait depend on that second. Because the quiet stretch is a whole number of seconds, the final polling stays on the same one-second grid, and both tests continue from the same simulated moment as before.

For the endless test I choose a quiet stretch of 23 hours. With the limit of 86400 + 120 seconds, 82,800 seconds pass in one call and at most 3720 are polled, so the total is still 86,520. For the one-hour test the quiet stretch is 55 minutes: 3300 seconds pass at once and at most 400 are polled, which again adds up to 3700. That wait begins 60 seconds after the cycle was seen running, so several minutes of the hour should be left when polling starts.

The risk of a long advance is jumping over the awaited moment. If a cycle broke off early, a plain advance would hide when that happened, and the later checks would fail with less obvious messages. The helper therefore requires the row to be "läuft" after the quiet stretch. Otherwise it records a failure with the status it found and returns false, so the surrounding ASSERT_TRUE ends the test there. This makes both tests slightly stricter, and the checks after the waits stay as they are. The short waits elsewhere gain nothing from this, so I leave them alone.

@@ -9,7 +9,22 @@
 namespace oxr::test {
 namespace {
 
-class WindowRun : public RunFixture {};
+class WindowRun : public RunFixture {
+ protected:
+  // run_until for a moment known to be far off while row k is running: the first quiet_s
+  // seconds pass in one advance (the hub still stops at every due timer), only the rest of
+  // max_s is watched second by second. Row k must still be running after the quiet stretch;
+  // otherwise the moment may have been jumped over, which is a failure of its own.
+  bool run_until_after(int quiet_s, int k, const std::function<bool()>& done, int max_s) {
+    advance_ms(std::int64_t{quiet_s} * 1000);
+    if (row(k).status_text != "läuft") {
+      ADD_FAILURE() << "row " << k << " is \"" << row(k).status_text << "\" after " << quiet_s
+                    << " s, expected it to be running still";
+      return false;
+    }
+    return run_until(done, max_s - quiet_s);
+  }
+};
 
 TEST_F(WindowRun, AOneHourCycleRunsToItsEndAndTheNextPlannedOneFollows) {
   open_window(4);
@@ -58,7 +73,9 @@
   EXPECT_EQ(w().Chart2.Series1.count(), w().Chart2.Series2.count()) << "mode 4 charts zone 2";
   EXPECT_EQ(w().Chart2.bottom_axis().maximum, 359);
 
-  ASSERT_TRUE(run_until([&] { return row(1).status_text == "beendet"; }, 3700));
+  // Nothing ends in the next 55 minutes; the last few are watched.
+  ASSERT_TRUE(run_until_after(
+      55 * 60, 1, [&] { return row(1).status_text == "beendet"; }, 3700));
   EXPECT_EQ(status_cell(1), "beendet");
   EXPECT_EQ(w().StatusBar1.panel(1), "Pumpe: --");
   EXPECT_EQ(w().Lab_tact1.caption(), "");
@@ -101,7 +118,10 @@
   // for other processes, which says nothing about the logic.
   const std::clock_t began = std::clock();
   w().But_start.click();
-  ASSERT_TRUE(run_until([&] { return row(1).cycle_name == "261210-000"; }, 86400 + 120));
+  // 23 of the 24 hours pass in one go, so that the time taken is the window's and the
+  // controller's rather than that of looking at the row every second.
+  ASSERT_TRUE(run_until_after(
+      23 * 3600, 1, [&] { return row(1).cycle_name == "261210-000"; }, 86400 + 120));
   const double took_s = double(std::clock() - began) / CLOCKS_PER_SEC;
   std::cout << "[ timing   ] a simulated day took " << int(took_s * 1000) << " ms of CPU\n";
   EXPECT_LT(took_s, 3.0);
